The counting tests mostly follow a count that runs undisturbed to its end. The check that a score stays put before counting starts runs no frame first, so it would pass even if the label ignored the start altogether. Please cover counts that are disturbed: a target raised during the count, after arrival or while stopped, a plain score set while stopped, a second start, a paused node, and a number action stopped halfway. The plain action's values between its two ends should be pinned too. This matters because scores change while they are still counting.

The need starts with a check that proves less than its comment says. ScoreCountsUpToTheTargetAndStopsThere sets an animated target of 1000 and immediately expects "0", with the remark that nothing moves before the update starts. No frame runs between those two lines. A label that began counting as soon as it had a target would still read "0" there, because its per-frame update has had no chance to run.

Running a few frames before that check gives it its meaning. With five frames in between, a label that counted without startUpdate would already have left 0, since the first step alone is 1200 / 60, or 20 points. The label as it stands keeps "0", because counting waits for the start. The expectation of 20 after the first counted frame still holds, since the idle frames add nothing to the shown value.

The same place is right for checking getIsUpdating. The header sets the flag to false initially and stopUpdate clears it, while startUpdate turns counting on. I check it on both sides of the start here, and again around the stop in StopFreezesTheCountAndStartResumesIt. I do not check it after arrival, because whether the label keeps the flag once it has nothing left to count is an internal choice that the header does not settle.

The arrival part of the first test stops at "1000" after thirty further frames. In play a score is probably raised again after it has caught up, so that is the natural next step. The header says that the per-frame update runs only while there is something to count, which means arrival may take the label off the schedule. A raised target then has to bring it back, and a slip there would leave the score stuck without any of these lines noticing.

For that case I raise the target to 1010. The gap of 10 gives a speed of 12 points per second, so one frame adds 0.2 and the label still reads "1000". That rules out a jump straight to the new target. The test then waits for "1010" and runs thirty more frames, so it also shows that the second arrival is as firm as the first.

A target raised during the count needs its own numbers. After one frame towards 1000 the label shows 20. If the target then becomes 2030, the gap is 2010, the speed is 2412 and the next step is 40.2, so the label shows "60". With the old target the second frame gives 39.6 and shows "39". The two results are far apart, so the check tells a speed taken from the new gap from one kept from the old gap.

I choose 2030 rather than 2020 on purpose. A target of 2020 would lead to exactly 60, and the shown value is truncated, so a float sum slightly below 60 would read "59". With 2030 the sum is about 60.2, which leaves room on both sides. The test should depend on the counting rule and not on the last bit of a float.

Calling startUpdate twice is an easy mistake for a caller, and the header says that the update is scheduled the first time. The risk is a second registration that makes the label step twice per frame. With a target of 1000 a correct label shows 20 after one frame and 39 after two, even with an extra start before each frame. A label that stepped twice in the first frame would already show 39 there.

The stop test covers freezing and resuming with an unchanged target. What remains is a score that changes while the label is stopped. An animated target of 900 has to be remembered but not shown, so the text must stay frozen for twenty frames and then reach "900" after the next start. A plain score is the opposite case: it must appear at once even though counting is stopped.

For the plain score I use 7. Five frames towards 600 bring the label to about 57, so 7 is also a step downwards, which an animated target would refuse. The target has to come down together with the shown value. If it stayed at 600, the label would start climbing again after the next startUpdate, so the test starts it and expects "7" to stand after thirty frames.

Pausing the node is a different interruption from stopUpdate. pauseSchedulerAndActions holds the schedule from outside, and the label itself is not told to stop. I therefore expect the text to stand still while getIsUpdating stays true, and the count to reach 600 after resumeSchedulerAndActions without another startUpdate. This separates the two mechanisms, which a test using only stopUpdate cannot do.

On the action side, PlainActionCountsAndEndsExactlyOnItsTarget checks that the first value lies between the ends and that the last one is exact. A count that jumped to its target in the first frame would pass both checks. Driving the action by hand at quarter steps closes that hole: 0 to 100 must give 0, 25, 50, 75 and 100, and -40 to 40 must pass through -20, 0 and 20. These products are exact in a float, so no rounding rule is being guessed.

Stopping an action halfway needs the frame loop. For 0 to 100 in one second, half a second gives about 50, and I allow a margin of 4 because one frame is worth under 2 points. After stopAllActions the text must neither move on nor jump to 100. A new action from the frozen value to 200 then has to take over on the same label, since a count that is redirected would probably be handled that way.

Two small fixture helpers carry the shared setup, next to runScore. One gives a score that starts at 0 and is already told to count, and the other gives an empty picture label running in a scene. The existing stop test and the plain action test use them as well, so the setup is written once and their checks remain. I keep direct setup in the first test, because the gap between setting the target and starting is what it examines. The waits keep the ten-second limit used by the neighbouring tests: the longest count, to 2030, needs roughly seven seconds at a rate of 1.2 per second.

@@ -26,6 +26,22 @@
     harness.runWithNode(score);
     return score;
   }
+
+  // A score standing at 0 that has been told to count up to target; no frame of the count has run.
+  ScoreLabel* runCount(float target) {
+    ScoreLabel* score = runScore("0");
+    score->setShowScore(target, true);
+    score->startUpdate();
+    return score;
+  }
+
+  // An empty picture label for an action to write its number on.
+  LabelSpriteFrame* runPictureLabel() {
+    LabelSpriteFrame* label = LabelSpriteFrame::create("", "ScoreNumber/", "Normal/ScoreNumber.png");
+    EXPECT_NE(label, nullptr);
+    harness.runWithNode(label);
+    return label;
+  }
 };
 
 // The speed is the gap times 1.2, rounded up, with 2 as the floor. A gap of 1001 gives 1201.2 and
@@ -41,8 +57,12 @@
 TEST_F(CountingTest, ScoreCountsUpToTheTargetAndStopsThere) {
   ScoreLabel* score = runScore("0");
   score->setShowScore(1000, true);
+  // Frames must pass first, or the label would show 0 only because nothing had run yet.
+  harness.frames(5);
   EXPECT_EQ(score->getString(), "0");  // nothing moves before the update starts
-  score->startUpdate();
+  EXPECT_FALSE(score->getIsUpdating());
+  score->startUpdate();
+  EXPECT_TRUE(score->getIsUpdating());
   harness.frame();
   // The first frame closes 120 % of the gap per second: 1200 / 60.
   EXPECT_EQ(score->getCurrentShowScore(), 20);
@@ -68,6 +88,14 @@
   harness.frames(30);
   EXPECT_EQ(score->getString(), "1000");
   EXPECT_EQ(score->getCurrentShowScore(), 1000);
+  // Arrival does not end the counting for good: a higher target sets it going again. The first
+  // step is 12 / 60 of a point, so the label still reads 1000 after it.
+  score->setShowScore(1010, true);
+  harness.frame();
+  EXPECT_EQ(score->getString(), "1000");
+  ASSERT_TRUE(harness.advanceUntil([&] { return score->getString() == "1010"; }, 10));
+  harness.frames(30);
+  EXPECT_EQ(score->getString(), "1010");
 }
 
 // Recomputing the speed every frame makes the gap shrink exponentially (rate 1.2 per second), with
@@ -123,18 +151,82 @@
   EXPECT_EQ(score->getString(), "2147483647");
 }
 
+TEST_F(CountingTest, TargetRaisedDuringTheCountSetsTheSpeedOfTheNextFrame) {
+  ScoreLabel* score = runCount(1000);
+  harness.frame();
+  EXPECT_EQ(score->getString(), "20");
+  score->setShowScore(2030, true);
+  EXPECT_FLOAT_EQ(score->getTargetScore(), 2030);
+  EXPECT_EQ(score->getString(), "20");
+  // The gap is now 2010, so the step is 2412 / 60 = 40.2. The old target would have led to 39.
+  harness.frame();
+  EXPECT_EQ(score->getString(), "60");
+  ASSERT_TRUE(harness.advanceUntil([&] { return score->getString() == "2030"; }, 10));
+}
+
+// A second start must not make the label step twice in a frame.
+TEST_F(CountingTest, StartingAgainDoesNotSpeedUpTheCount) {
+  ScoreLabel* score = runCount(1000);
+  score->startUpdate();
+  harness.frame();
+  EXPECT_EQ(score->getString(), "20");
+  score->startUpdate();
+  harness.frame();
+  EXPECT_EQ(score->getString(), "39");
+}
+
 TEST_F(CountingTest, StopFreezesTheCountAndStartResumesIt) {
-  ScoreLabel* score = runScore("0");
-  score->setShowScore(600, true);
-  score->startUpdate();
-  harness.frames(5);
+  ScoreLabel* score = runCount(600);
+  harness.frames(5);
+  EXPECT_TRUE(score->getIsUpdating());
   score->stopUpdate();
+  EXPECT_FALSE(score->getIsUpdating());
   const std::string frozen = score->getString();
   // Makes sure counting had begun, since a label that never moved would also look frozen.
   EXPECT_NE(frozen, "0");
   harness.frames(20);
   EXPECT_EQ(score->getString(), frozen);
   score->startUpdate();
+  ASSERT_TRUE(harness.advanceUntil([&] { return score->getString() == "600"; }, 10));
+}
+
+TEST_F(CountingTest, TargetRaisedWhileStoppedWaitsForTheNextStart) {
+  ScoreLabel* score = runCount(600);
+  harness.frames(5);
+  score->stopUpdate();
+  const std::string frozen = score->getString();
+  score->setShowScore(900, true);
+  EXPECT_FLOAT_EQ(score->getTargetScore(), 900);
+  harness.frames(20);
+  EXPECT_EQ(score->getString(), frozen);
+  score->startUpdate();
+  ASSERT_TRUE(harness.advanceUntil([&] { return score->getString() == "900"; }, 10));
+}
+
+TEST_F(CountingTest, PlainScoreWhileStoppedShowsAtOnceAndStays) {
+  ScoreLabel* score = runCount(600);
+  harness.frames(5);
+  score->stopUpdate();
+  score->setShowScore(7, false);
+  EXPECT_EQ(score->getString(), "7");
+  // The old target of 600 must be gone too, or the next start would count on towards it.
+  EXPECT_FLOAT_EQ(score->getTargetScore(), 7);
+  score->startUpdate();
+  harness.frames(30);
+  EXPECT_EQ(score->getString(), "7");
+}
+
+// Pausing the node holds the count from outside: the label is not stopped and needs no new start.
+TEST_F(CountingTest, PausedNodeHoldsTheCountUntilItIsResumed) {
+  ScoreLabel* score = runCount(600);
+  harness.frames(5);
+  const std::string held = score->getString();
+  EXPECT_NE(held, "0");
+  score->pauseSchedulerAndActions();
+  harness.frames(20);
+  EXPECT_EQ(score->getString(), held);
+  EXPECT_TRUE(score->getIsUpdating());
+  score->resumeSchedulerAndActions();
   ASSERT_TRUE(harness.advanceUntil([&] { return score->getString() == "600"; }, 10));
 }
 
@@ -148,8 +240,7 @@
   } cases[] = {{1, 0, 100}, {0.5f, 7, 3}, {0.3f, 0, 2147483647}, {0, 5, 9}, {1, -40, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    LabelSpriteFrame* label = LabelSpriteFrame::create("", "ScoreNumber/", "Normal/ScoreNumber.png");
-    harness.runWithNode(label);
+    LabelSpriteFrame* label = runPictureLabel();
     label->runAction(LabelAction::create(c.duration, c.from, c.to));
     harness.frame();
     long first = std::strtol(label->getString().c_str(), nullptr, 10);
@@ -160,6 +251,41 @@
     EXPECT_EQ(label->getString(), std::to_string(c.to));
     EXPECT_EQ(label->numberOfRunningActions(), 0u);
   }
+}
+
+// Driven by hand at quarter steps, whose values are exact in a float.
+TEST_F(CountingTest, PlainActionShowsTheValueOfItsProgress) {
+  const struct {
+    int from, to;
+    int quarters[5];
+  } cases[] = {{0, 100, {0, 25, 50, 75, 100}}, {100, 0, {100, 75, 50, 25, 0}}, {-40, 40, {-40, -20, 0, 20, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    LabelSpriteFrame* label = runPictureLabel();
+    LabelAction* action = LabelAction::create(1, c.from, c.to);
+    action->startWithTarget(label);
+    for (int i = 0; i <= 4; ++i) {
+      action->update(i * 0.25f);
+      EXPECT_EQ(label->getString(), std::to_string(c.quarters[i])) << "quarter " << i;
+    }
+  }
+}
+
+TEST_F(CountingTest, StoppedActionLeavesItsNumberAndAnotherCanTakeOver) {
+  LabelSpriteFrame* label = runPictureLabel();
+  label->runAction(LabelAction::create(1, 0, 100));
+  harness.advance(0.5f);
+  const std::string frozen = label->getString();
+  const int reached = static_cast<int>(std::strtol(frozen.c_str(), nullptr, 10));
+  // One frame is worth less than 2 points, so the margin allows for being a frame or two off.
+  EXPECT_NEAR(reached, 50, 4);
+  label->stopAllActions();
+  EXPECT_EQ(label->numberOfRunningActions(), 0u);
+  harness.frames(60);
+  EXPECT_EQ(label->getString(), frozen);  // neither counted on nor jumped to 100
+  label->runAction(LabelAction::create(0.5f, reached, 200));
+  harness.advance(0.55f);
+  EXPECT_EQ(label->getString(), "200");
 }
 
 TEST_F(CountingTest, BonusActionShowsTheBonusTextInEitherLanguage) {
